The search bar code states the same things several times. Filling a combo box list is written out separately for the modes, the search history and the suggestions. The width taken by everything except the text box is summed once for the layout and again for the minimum width. Each control notification is recognised by its own pair of word comparisons. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once, with the bar looking and behaving exactly as it does today.

I start with the combo box lists, because that is the most literal repetition. An entry reaches a list through CB_ADDSTRING with a reinterpret_cast of c_str() to LPARAM, and this call is written three times: in the loop over kSearchBarModeCount, in loadHistory and in suggest. The last two also send CB_RESETCONTENT to text_ first, so they share the whole sequence of emptying the list and then adding every entry.

The second repetition is arithmetic. minimumWidth returns kModesWidth + kButtonWidth + 120 + 2 * kGap, while layout subtracts kModesWidth, kButtonWidth and 2 * kGap from the width it is given. Both express the same fact, namely how many pixels the bar needs besides the text box. The main window passes minimumWidth() to the rebar when it adds the bands, so if only one of the two sums were changed, the rebar would allow a width that does not match what layout does.

The third repetition is in the WM_COMMAND branch. Four if statements each unpack wParam with LOWORD and HIWORD and compare it with a control id and a notification code. They are mutually exclusive and each ends in return 0, so they are really one selection over pairs of id and code. Written as a chain, the reader has to check every condition to find that out.

For the lists I want two small functions in the anonymous namespace, next to control. addEntry sends one string to a combo box and is the only place that holds the cast. fillList empties a combo box and calls addEntry for each string of a vector. The mode list needs only addEntry, because its loop runs on a combo box that create has just made, so there is nothing to empty.

I considered letting fillList restore the typed text as well, since both of its callers set it back. The sequence in suggest argues against that: between filling the list and restoring the text it opens the drop-down and selects the first entry, and its comment says that this selection writes into the edit part. A restore inside fillList would therefore be undone there and have to be repeated. So the typed text stays the caller's business, and the comment on fillList says so.

These can be free functions rather than members of SearchBar. They need nothing from the object except the window handle, and a new private member would mean changing the class declaration for something that only this code uses. Taking the HWND as a parameter also lets addEntry serve both modes_ and text_.

For the widths I add one constant, kFixedWidth, defined from kModesWidth, kButtonWidth and kGap, which comes to 150 + 56 + 8 = 214. minimumWidth becomes kFixedWidth + 120, which is still 334. The 120 there and the 60 in layout stay separate numbers on purpose: the first is the text box width that the bar asks for, the second is the floor that layout applies when it gets less. Merging them would change the layout of a narrow bar.

In layout I also name the two horizontal positions, so that each follows from the one before: textX is kModesWidth + kGap, and buttonX is textX + textWidth + kGap. With a width of 600, the present code computes 600 - 150 - 56 - 8 = 386 for the text box, puts it at 154 and puts the button at 150 + 386 + 8 = 544. The new code computes 600 - 214 = 386, then 154, then 154 + 386 + 4 = 544.

A bar narrower than its fixed parts is the edge case worth checking. With a width of 200, both versions get -14 before std::max and so use 60 for the text box. The button then starts at 150 + 60 + 8 = 218 today and at 154 + 60 + 4 = 218 afterwards, so it lies outside the bar in both cases. That is existing behaviour, and I leave it alone.

For the notifications I use a constexpr function, notification, that packs an id into the low word and a code into the high word of a DWORD, and a switch over the DWORD cast of wParam. The cast matters on 64-bit Windows: LOWORD and HIWORD look only at the lower 32 bits, and the cast keeps exactly those bits. For the text box and CBN_EDITCHANGE, whose value is 5, the case label has kTextId in the low word and 5 in the high word, which is what the two old comparisons test together. A repeated pair would now also be a compile error.

The body of each case stays what it was. The edit change still returns 0 even when the condition on host_.fuzzyOn, the fuzzy mode and host_.suggestions is false, because the return stands outside that if. A mode change still calls writeHistory before loadHistory. Any other notification matches no case, leaves the inner switch and reaches the break that already follows, as an unmatched message does today. I merge the two comments on the suggestion wait into one above its case.

In suggest, the present code clears the list whether or not titles were found, and adds entries and opens the drop-down only when there are some. I keep that by building entries, which stays empty when titles is empty, and always passing it to fillList. The drop-down then depends on entries rather than titles. The two tests agree, because suggestionList puts the typed text first and so never returns an empty list for titles that were found.

One order does shift in loadHistory. Today CB_RESETCONTENT is sent before loadSearchHistory reads the settings file, whereas the vector is now built as an argument, before fillList empties the box. Both happen within the same call, and the typed text is still read before either of them and set again at the end. The entries, their order and the final text are therefore the same, and I see nothing that depends on the list being empty while the file is read.

A test that creates the bar should pin down three things. After loadHistory, the list holds the stored entries in order and the edit part still has the typed text. At widths of 600 and 200, the child windows sit at the positions worked out above, and minimumWidth() is 334. Each of the four notifications still triggers its action, and an unrelated code such as CBN_CLOSEUP from the text box triggers none of them. All of these should hold before and after the change, since nothing here is meant to be visible to the user.

@@ -30,6 +30,9 @@
 constexpr int kModesWidth = 150;
 constexpr int kButtonWidth = 56;
 constexpr int kGap = 4;
+// What the bar's width holds besides the text box: the mode list, the button and the gap on each
+// side of the text box.
+constexpr int kFixedWidth = kModesWidth + kButtonWidth + 2 * kGap;
 // A combo box's window height includes its dropped-down list, so both combo boxes get this height,
 // and the button alone uses height_.
 constexpr int kDropHeight = 300;
@@ -46,6 +49,24 @@
 HWND control(HWND parent, const char* cls, DWORD style, int id, const char* text = "") {
   return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 10, kDropHeight, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// The low 32 bits of WM_COMMAND's wParam when control `id` sends notification `code`: the id in
+// the low word, the code in the high word.
+constexpr DWORD notification(int id, int code) {
+  return static_cast<DWORD>(id) | (static_cast<DWORD>(code) << 16);
+}
+
+// Appends `entry` (program text) to the list of `combo`.
+void addEntry(HWND combo, const std::string& entry) {
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Replaces the whole list of `combo` with `entries`. The edit part does not keep its text through
+// this, so the caller reads the typed text before and sets it again afterwards.
+void fillList(HWND combo, const std::vector<std::string>& entries) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& entry : entries) addEntry(combo, entry);
 }
 
 }  // namespace
@@ -96,8 +117,7 @@
   for (HWND child : {modes_, text_, button_}) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Items are added in mode order, so the list's selection index is the mode number that mode()
   // returns.
-  for (int mode = 0; mode < kSearchBarModeCount; ++mode)
-    SendMessageA(modes_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(searchModeLabel(mode).c_str()));
+  for (int mode = 0; mode < kSearchBarModeCount; ++mode) addEntry(modes_, searchModeLabel(mode));
   SendMessageA(modes_, CB_SETCURSEL, 0, 0);
   // Statements may be long: the box holds any length, read whole.
   SendMessageA(text_, CB_LIMITTEXT, 0, 0);
@@ -117,9 +137,8 @@
   return true;
 }
 
-// With the constants above this is 150 + 56 + 120 + 8 = 334 pixels, which leaves 120 for the text
-// box.
-int SearchBar::minimumWidth() const { return kModesWidth + kButtonWidth + 120 + 2 * kGap; }
+// With the constants above this is 214 + 120 = 334 pixels, which leaves 120 for the text box.
+int SearchBar::minimumWidth() const { return kFixedWidth + 120; }
 
 int SearchBar::mode() const {
   const auto selected = SendMessageA(modes_, CB_GETCURSEL, 0, 0);
@@ -161,29 +180,26 @@
       layout(LOWORD(lParam));
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
-        searchTyped();
-        return 0;
-      }
-      // Each change of the text restarts the wait before suggestions.
-      if (LOWORD(wParam) == kTextId && HIWORD(wParam) == CBN_EDITCHANGE) {
-        // The suggestion wait starts only when suggestions are on, the fuzzy mode is selected and
-        // a suggestion connection exists.
-        if (host_.fuzzyOn && mode() == kFuzzyMode && host_.suggestions)
-          SetTimer(window_, kSuggestTimer, kSuggestDelayMs, nullptr);
-        return 0;
-      }
-      // The list of past texts shows the last search too.
-      if (LOWORD(wParam) == kTextId && HIWORD(wParam) == CBN_DROPDOWN) {
-        writeHistory();
-        return 0;
-      }
-      // On a mode change, a pending entry is first written under the mode it was found in, and
-      // then the list is loaded for the new mode.
-      if (LOWORD(wParam) == kModesId && HIWORD(wParam) == CBN_SELCHANGE) {
-        writeHistory();
-        loadHistory();
-        return 0;
+      switch (static_cast<DWORD>(wParam)) {
+        case notification(kButtonId, BN_CLICKED):
+          searchTyped();
+          return 0;
+        // Each change of the text restarts the wait before suggestions. The wait starts only when
+        // suggestions are on, the fuzzy mode is selected and a suggestion connection exists.
+        case notification(kTextId, CBN_EDITCHANGE):
+          if (host_.fuzzyOn && mode() == kFuzzyMode && host_.suggestions)
+            SetTimer(window_, kSuggestTimer, kSuggestDelayMs, nullptr);
+          return 0;
+        // The list of past texts shows the last search too.
+        case notification(kTextId, CBN_DROPDOWN):
+          writeHistory();
+          return 0;
+        // On a mode change, a pending entry is first written under the mode it was found in, and
+        // then the list is loaded for the new mode.
+        case notification(kModesId, CBN_SELCHANGE):
+          writeHistory();
+          loadHistory();
+          return 0;
       }
       break;
     case WM_TIMER:
@@ -222,21 +238,21 @@
 }
 
 void SearchBar::layout(int width) {
-  // For a width of 600 the text box is max(60, 600 - 150 - 56 - 8) = 386 pixels, placed at x 154,
-  // and the button goes at x 150 + 386 + 8 = 544.
-  const int textWidth = std::max(60, width - kModesWidth - kButtonWidth - 2 * kGap);
+  // For a width of 600 the text box is max(60, 600 - 214) = 386 pixels, placed at x 154, and the
+  // button goes at x 154 + 386 + 4 = 544.
+  const int textWidth = std::max(60, width - kFixedWidth);
+  const int textX = kModesWidth + kGap;
+  const int buttonX = textX + textWidth + kGap;
   MoveWindow(modes_, 0, 1, kModesWidth, kDropHeight, TRUE);
-  MoveWindow(text_, kModesWidth + kGap, 1, textWidth, kDropHeight, TRUE);
-  MoveWindow(button_, kModesWidth + textWidth + 2 * kGap, 1, kButtonWidth, height_ - 2, TRUE);
+  MoveWindow(text_, textX, 1, textWidth, kDropHeight, TRUE);
+  MoveWindow(button_, buttonX, 1, kButtonWidth, height_ - 2, TRUE);
 }
 
 void SearchBar::loadHistory() {
-  // The typed text is read before CB_RESETCONTENT and set again afterwards, so refilling the list
-  // keeps what was typed.
+  // The typed text is read before fillList and set again afterwards, so refilling the list keeps
+  // what was typed.
   const std::string typed = typedText();
-  SendMessageA(text_, CB_RESETCONTENT, 0, 0);
-  for (const std::string& entry : loadSearchHistory(platform::IniFile(host_.settingsPath), mode()))
-    SendMessageA(text_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  fillList(text_, loadSearchHistory(platform::IniFile(host_.settingsPath), mode()));
   SetWindowTextA(text_, typed.c_str());
 }
 
@@ -261,10 +277,10 @@
   const std::vector<std::string> titles = suggestionRows(*host_.suggestions, *statement);
   // The history entries in the list are replaced by the suggestions, and the list stays empty when
   // no title fits.
-  SendMessageA(text_, CB_RESETCONTENT, 0, 0);
-  if (!titles.empty()) {
-    for (const std::string& entry : suggestionList(typed, titles, host_.wholeTitles))
-      SendMessageA(text_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  std::vector<std::string> entries;
+  if (!titles.empty()) entries = suggestionList(typed, titles, host_.wholeTitles);
+  fillList(text_, entries);
+  if (!entries.empty()) {
     SendMessageA(text_, CB_SHOWDROPDOWN, TRUE, 0);
     // Selecting the first entry also puts it into the edit part, which is why the typed text is
     // set back right after.
